Every figure in the extended arithmetic benchmarks comes from operations that do not depend on each other, so the processor can overlap them. The show's formulas are different: each step needs the result of the step before. Today nothing measures that cost, and the comparison with the x87 unit leaves it out as well. Please add dependent-chain benchmarks for addition, subtraction, multiplication, division and the demonstration-style formula, with long double counterparts where the x87 format is available. The benchmarks we already have should keep their names and what they measure.

The timed loop in runExt calls op(o.a[i], o.b[i]) for each i and hands the result to benchmark::DoNotOptimize. Both operands come from the stored arrays, and the result is never used again. Operation i + 1 therefore has no data dependency on operation i, and an out-of-order processor is free to start it early. The rate passed to SetItemsProcessed is a throughput figure for independent work.

That is a useful number, but it is not what a demonstration pays. The arithmetic header describes formulas written left to right from an Ext, such as asSingle(Ext(D1) * Span / Steps + x), where the division needs the product and the sum needs the quotient. The header also explains that operations are inlined so that operands stay in registers from one operation to the next. A loop that takes both operands from arrays does not show what that design gains from one operation to the next.

The gap matters most for the comparison with long double. The x87 adder and multiplier are typically pipelined, so independent operations flatter them in one way, while the software versions gain from overlap in another way, through many parallel integer instructions. The ratio between the two formats can therefore differ between independent and dependent work. With only the first kind measured, a reader may take a ratio from it that does not hold inside a formula.

ExtFormula goes part of the way, because its three operations and the store depend on each other. However, each evaluation is still independent of the next one, so whole formulas can overlap. It also gives one combined figure, which does not show which operation is responsible for the cost.

The direct remedy is a loop of the form x = op(x, c[i]), where the running value carries the dependency. I leave runExt's loop as it is, because changing it would alter the meaning of every existing figure. It only gets a comment saying that its operations are independent, and the new benchmarks carry the suffix Chained. The top comment of the file explains the difference as well, since the printed names are what most people see first.

The range of the running value needs care. If the chain multiplied by the stored a[i] directly, each factor could be nearly 2^21, and 1024 of them could reach about 2^21504. The largest finite binade of the format is 2^16383, so operator* could raise "Overflow" in the middle of a benchmark. The fixed seed would probably avoid that in practice, because the exponents go both ways, but I prefer a bound that holds for any seed.

So chainOperands() keeps the sign and the significand of a[i] and replaces the exponent field with that of 2^0. The value -6, for example, has the exponent field 16385 and becomes -1.5 with the field 16383. Every second operand then has a magnitude from 1 up to 2. A product at most doubles the running value and a quotient at most halves it, so a pass of 1024 operations that starts at 1 stays between 2^-1024 and 2^1024. Sums and differences stay within 2049 in magnitude.

A short example shows the difference for multiplication. Suppose the first two chain operands are -1.5 and 1.25. The chained loop computes 1 * -1.5 = -1.5 and then -1.5 * 1.25 = -1.875, and the second product cannot begin its work until the first is known. Under runExt, the first two products are a[0] * b[0] and a[1] * b[1], and neither needs the other.

The formula behaves well in a chain too. With the same operands, the first step gives 1 * -1.5 / 20000 + 1.5, which is about 1.499925, and the second gives about 1.500094. The value stays close to 1.5, so there is no risk to the range. The dependency is real nevertheless, because each evaluation needs the rounded Single of the previous one. Promoting that Single back to Ext is part of the chain, just as it is when a demonstration stores a variable and reads it again.

Keeping the signs mixed is deliberate. If all the chain operands were positive, the addition chain would only ever add magnitudes, whereas sumOf has separate paths for equal and opposite signs. With either sign, both paths are taken, and the running sum sometimes cancels. An exact zero is possible in principle, for instance 1 + -1, and that case is harmless because the operators send a zero operand to their special-case path, which handles it.

I want one loop for both formats rather than a copy for each. runChained is a template on the value type, so Ext and long double run the same source, and a difference between their figures cannot come from loops that have drifted apart. The starting value 1 converts to either type. It passes through DoNotOptimize before the inner loop so that the compiler cannot treat it as a known constant, and the final value passes through it as well, so that the chain's work has to be done. Inside the chain I leave DoNotOptimize out on purpose, because it could force each intermediate value through memory and add a store and a reload to every operation.

The long double operands are converted from chainOperands() by toLongDouble, so both chains work on the same values. The new x87 functions belong in the section that already holds X87Formula and the other x87 registrations, because they need that conversion and the matching format. On other platforms only the Ext chains are built.

I leave out a chained square root and chained conversions. Repeated square roots run quickly towards 1, so the chain would soon time a single value. Mixing in another operation to prevent that would make the figure ambiguous. A conversion to Single has the same trouble, since after the first one the value no longer changes. The four operations and the formula cover what a demonstration spends its time on.

There is no result here for a unit test to pin down, but some things are worth checking by hand. Every new benchmark should finish without raising a fault, and the existing names should still be registered in the same order relative to each other. A chained rate should normally not exceed its independent namesake by much, and if it does, the compiler has probably removed part of the chain. Anyone who filters by name should also know that a pattern such as ExtAdd now matches ExtAddChained too, unless it is anchored at the end.

@@ -1,6 +1,8 @@
 // Operations per second of the program's extended arithmetic, each beside the x87
 // unit's long double where that is the same format (the figures to compare).
 // Operands are ordinary normal numbers, as the show's formulas meet them.
+// The names ending in Chained feed each result into the next operation, as the steps
+// of a formula do; the other benchmarks repeat operations independent of each other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,6 +60,8 @@
 template <class Op>
 void runExt(benchmark::State& state, Op op) {
   const Operands& o = operands();
+  // No operation here needs the result of another, so the processor can overlap them and the rate
+  // is that of independent work. runChained times operations that wait for each other.
   for (auto _ : state) {
     for (int i = 0; i < kOperands; ++i) benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
   }
@@ -113,6 +117,57 @@
 }
 void ExtPowerCube(benchmark::State& s) {
   runExt(s, [](Ext a, Ext) { return mg::Power(a, 3.0); });
+}
+
+// The second operands of the chains: a[i] with its sign and significand kept and its magnitude
+// brought to between 1 and 2. The stored operands reach nearly 2^21, and 1024 such factors would
+// overflow. With these, a product or quotient moves the running value by at most one power of two,
+// so a pass that starts at 1 stays between 2^-1024 and 2^1024 and raises no fault.
+const std::array<Ext, kOperands>& chainOperands() {
+  static const std::array<Ext, kOperands> c = [] {
+    std::array<Ext, kOperands> c;
+    for (int i = 0; i < kOperands; ++i) {
+      const mg::X87Bits b = operands().a[i].bits();
+      const int sign = b.signAndExponent & mg::kX87SignBit;
+      c[i] = Ext::fromBits(
+          {static_cast<std::uint16_t>(sign | mg::test::exponentField(0)), b.significand});
+    }
+    return c;
+  }();
+  return c;
+}
+
+// Times one operation as a chain, each result being the first operand of the next operation. Ext
+// and long double share this loop, so its overhead is the same in both figures.
+template <class T, class Op>
+void runChained(benchmark::State& state, const std::array<T, kOperands>& c, Op op) {
+  for (auto _ : state) {
+    T x = 1;
+    // Hides the starting value from the compiler. Inside the chain nothing is hidden, as that could
+    // send every intermediate value through memory; the last value keeps the whole chain alive.
+    benchmark::DoNotOptimize(x);
+    for (int i = 0; i < kOperands; ++i) x = op(x, c[i]);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperands);
+}
+
+void ExtAddChained(benchmark::State& s) {
+  runChained(s, chainOperands(), [](Ext x, Ext c) { return x + c; });
+}
+void ExtSubtractChained(benchmark::State& s) {
+  runChained(s, chainOperands(), [](Ext x, Ext c) { return x - c; });
+}
+void ExtMultiplyChained(benchmark::State& s) {
+  runChained(s, chainOperands(), [](Ext x, Ext c) { return x * c; });
+}
+void ExtDivideChained(benchmark::State& s) {
+  runChained(s, chainOperands(), [](Ext x, Ext c) { return x / c; });
+}
+// The formula of ExtFormula, each evaluation starting from the Single that the last one stored.
+void ExtFormulaChained(benchmark::State& s) {
+  runChained(s, chainOperands(),
+             [](Ext x, Ext c) { return mg::asSingle(x * c / 20000.0f + 1.5f); });
 }
 
 // The 128-by-64-bit division the quotients rest on, each way the program has: the
@@ -169,6 +224,11 @@
 BENCHMARK(ExtFormula);
 BENCHMARK(ExtPowerSquare);
 BENCHMARK(ExtPowerCube);
+BENCHMARK(ExtAddChained);
+BENCHMARK(ExtSubtractChained);
+BENCHMARK(ExtMultiplyChained);
+BENCHMARK(ExtDivideChained);
+BENCHMARK(ExtFormulaChained);
 BENCHMARK(WideDivide);
 BENCHMARK(WideDividePortable);
 BENCHMARK(WideDivideHalves);
@@ -261,6 +321,33 @@
   runX87(s, [](LD a, LD b) { return static_cast<float>(a * b / 20000.0f + 1.5f); });
 }
 
+// Made from chainOperands() bit for bit, so both formats run their chains on the same values.
+const std::array<LD, kOperands>& x87ChainOperands() {
+  static const std::array<LD, kOperands> c = [] {
+    std::array<LD, kOperands> c;
+    for (int i = 0; i < kOperands; ++i) c[i] = toLongDouble(chainOperands()[i]);
+    return c;
+  }();
+  return c;
+}
+
+void X87AddChained(benchmark::State& s) {
+  runChained(s, x87ChainOperands(), [](LD x, LD c) { return x + c; });
+}
+void X87SubtractChained(benchmark::State& s) {
+  runChained(s, x87ChainOperands(), [](LD x, LD c) { return x - c; });
+}
+void X87MultiplyChained(benchmark::State& s) {
+  runChained(s, x87ChainOperands(), [](LD x, LD c) { return x * c; });
+}
+void X87DivideChained(benchmark::State& s) {
+  runChained(s, x87ChainOperands(), [](LD x, LD c) { return x / c; });
+}
+void X87FormulaChained(benchmark::State& s) {
+  runChained(s, x87ChainOperands(),
+             [](LD x, LD c) { return static_cast<float>(x * c / 20000.0f + 1.5f); });
+}
+
 BENCHMARK(X87Add);
 BENCHMARK(X87Subtract);
 BENCHMARK(X87Multiply);
@@ -272,6 +359,11 @@
 BENCHMARK(X87RoundToIntegral);
 BENCHMARK(X87FromDouble);
 BENCHMARK(X87Formula);
+BENCHMARK(X87AddChained);
+BENCHMARK(X87SubtractChained);
+BENCHMARK(X87MultiplyChained);
+BENCHMARK(X87DivideChained);
+BENCHMARK(X87FormulaChained);
 
 #endif
 
